LinearRow can only read a lattice whose step is 2. It asserts this, and without assertions a lattice of any other step is read as if its points were two pixels apart, which gives wrong values. A slowly varying field kept on a coarser level therefore has to be refined down to step 2 before a pixel row can be taken from it. LinearRow should accept a lattice of any power-of-two step, including 1, and interpolate linearly between its points, also at negative indices. Rows read from step-2 lattices must keep exactly the values they have today.

LinearRow produces one row of pixels by linear interpolation of a lattice, but the factor of two is built into every part of it. It finds the lattice row with FloorHalf(r), blends two rows with a fixed 0.5f when r is odd, finds the first column with FloorHalf(c0), and runs Interleave once. The assertion coarse.Step == 2 states the restriction, and the arithmetic below it never looks at Step again.

This means that a coarser lattice is not merely unsupported. With assertions compiled in, the call stops. With them compiled out, the call returns plausible numbers taken from the wrong places, because pixel indices are halved where they should be divided by the actual step.

A small example shows it. Take a lattice with Step 4 and I0 = -1 whose row at j = 0 holds 0, 8, 16, 4, so that those values belong to pixels -4, 0, 4 and 8. For r = 0, c0 = 1 and n = 4, pixels 1 to 4 lie between 8 and 16, so the right answer is 10, 12, 14, 16. The present arithmetic, with the assertion off, starts at k0 = 1 with a halfway value and returns 12, 16, 10, 4.

The vertical direction fails in the same way. With Step 4 and r = -1, the pixel row is three quarters of the way from lattice row -1 to lattice row 0. If those rows hold 0 and 8 throughout, the result should be 6. The present code sees an odd r and takes the plain mean, which is 4.

The program does have coarser data to read: the terrain raster code builds a chain of levels with CoarserLattice, each with twice the step of the one before. The terrain row code currently calls LinearRow on step-2 lattices, so those calls have to keep their exact results. I treat that as a hard constraint on the arithmetic, because a rounding difference would change finished tiles for no benefit.

Along the row, I choose to repeat the halving that already exists. One pass takes points at some step, computes the means of neighbours, and interleaves the two, which gives points at half that step. Repeating this until the step is 1 gives linear interpolation for any power of two, since the midpoint of a straight segment lies on the segment. For step 2 it is one pass with the same k0, the same starting parity and the same count as today.

The alternative is to compute a cell index and a fraction for each pixel. That would need a gather or a scalar loop, while the existing Interleave already does this kind of work in vectors. It would also be a second formula for the step-2 case, or a special branch to preserve the old one. Another option is to call Refine first, but Refine uses Catmull-Rom and fills a whole lattice, so it answers a different question and costs far more than one row.

Between lattice rows, a single weighted blend is enough. The distance past the upper row, r - j * Step, lies between 0 and Step - 1, so the weights are Step - past and past, scaled by 1 / Step. For step 2 and an odd r both weights are 1 and the scale is 0.5f. Multiplying by 1 is exact, so the result equals the present 0.5f times the sum. When past is 0 the lattice row is used directly, as an even r does now.

Negative indices need care because C++ division truncates towards zero. FloorHalf avoids this by subtracting the low bit first, and the same idea works for a larger power of two by masking with step - 1. For -1 and step 4, the mask gives 3, so (-1 - 3) / 4 is -1, which is the correct row. I let FloorHalf use the general form, so there is only one rounding rule to check. The ceiling follows from it by negation, as CeilHalf already does.

Each pass has to produce just enough points for the next one. At step half, the points needed run from the floor of c0 / half to the ceiling of (c0 + n - 1) / half. In the last pass half is 1, and this range is exactly the n requested pixels, so no special case is needed. In the example above, the first pass gives 8, 12, 16 for pixels 0, 2 and 4, and the second starts halfway and gives 10, 12, 14, 16.

The intermediate points need somewhere to live. Row currently holds two buffers, one for the blended row and one for the halfway values. A third is enough: once the first pass has read the blended row, that buffer is free, so the output of successive passes can alternate between it and the new one. Source and destination are then always different arrays. The last pass writes straight to out. An intermediate row can be longer than the coarse row, so its length needs its own assertion against the 1024-float buffers, with the same allowance of two vectors.

Step 1 needs no interpolation, because the lattice points are the pixels. A copy of n values starting at Index(c0, r) is the whole job, and it belongs before ForLanes since it does not depend on the vector width. Unlike Interleave, which writes up to a multiple of twice the lane count, this copy writes exactly n values. A step that is zero, negative or not a power of two is still a programming error and stays behind an assertion.

The mean of neighbouring values also appears in RefineWith, where it gives the j slopes halfway between coarse points. Since the row code now needs it inside a loop, I would share one small helper between the two. The bounds stay as they are: the slope loop runs while k + 1 < coarse.W, which is the same as stopping before coarse.W - 1, and the row loop keeps its inclusive end by passing one more. The comment on LinearRow's declaration describes a step-2 lattice, which remains true for that case but is now narrower than the behaviour, so it is worth widening separately.

Tests should compare LinearRow on lattices of step 1, 4 and 8 with a scalar bilinear formula, over rows and starting columns on both sides of zero, so that every remainder of r and c0 occurs. A field that is linear in i and j with small integer values would allow exact comparison. The lattices should extend a point beyond the requested pixels, as CoarserLattice does. Two calls with different c0 should also agree on the pixels they share, because each value depends only on its position within its cell, and the four-lane and eight-lane paths should agree as well. The existing step-2 checks should pass unchanged.

@@ -5,13 +5,23 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace varrow::demo {
 
 namespace {
 
+// f / step rounded down, and rounded up; step is a power of two.
+int FloorDiv(int f, int step) {
+    return (f - (f & (step - 1))) / step;
+}
+
+int CeilDiv(int f, int step) {
+    return -FloorDiv(-f, step);
+}
+
 int FloorHalf(int f) {
-    return (f - (f & 1)) / 2;
+    return FloorDiv(f, 2);
 }
 
 int CeilHalf(int f) {
@@ -21,13 +31,21 @@
 // Rows of working space. Rows are worked a vector at a time and some lanes
 // past a row's end are read; kept per thread, they always hold numbers.
 std::array<float, 1024>& Row(int i) {
-    thread_local std::array<std::array<float, 1024>, 2> rows{};
+    thread_local std::array<std::array<float, 1024>, 3> rows{};
     return rows[i];
 }
 
 // Catmull-Rom halfway between b and c.
 template <class F> VARROW_LANES F Halfway(F a, F b, F c, F d) {
     return (9.0f * (b + c) - a - d) * (1.0f / 16.0f);
+}
+
+// The means of a row's neighbours: out[k] halfway between row[k] and
+// row[k + 1], for k from begin to before end, rounded up to whole vectors.
+template <class F>
+VARROW_LANES void HalfwayLinear(const float* row, int begin, int end, float* out) {
+    for (int k = begin; k < end; k += Width<F>)
+        Store(out + k, 0.5f * (Load<F>(row + k) + Load<F>(row + k + 1)));
 }
 
 // The lanes of a and b taken in turns: the first half, and the second.
@@ -92,8 +110,7 @@
         Interleave<F>(c, halfway.data(), k0, startsHalfway, fine.W, across);
         if (!slopes) continue;
         const float* sj = slopeJ + row;
-        for (int k = 0; k + 1 < coarse.W; k += N)
-            Store(&slopeHalfway[k], 0.5f * (Load<F>(sj + k) + Load<F>(sj + k + 1)));
+        HalfwayLinear<F>(sj, 0, coarse.W - 1, slopeHalfway.data());
         Interleave<F>(sj, slopeHalfway.data(), k0, startsHalfway, fine.W,
                       &scratch.AcrossSlopes[static_cast<std::size_t>(j) * fine.Pitch]);
     }
@@ -125,6 +142,49 @@
     }
 }
 
+// LinearRow for a lattice whose step is a power of two above 1.
+template <class F>
+VARROW_LANES void LinearRowWith(const Lattice& coarse, const float* in, int r, int c0, int n,
+                                float* out) {
+    constexpr int N = Width<F>;
+    std::array<float, 1024>& between = Row(0);
+    std::array<float, 1024>& halfway = Row(1);
+    assert(coarse.Pitch + 2 * N <= static_cast<int>(between.size()));
+    // 1. The coarse columns at pixel row r: a row of the lattice, or the two
+    // around r weighted by how near they are.
+    const int j = FloorDiv(r, coarse.Step);
+    const int past = r - j * coarse.Step;
+    const float* a = in + static_cast<std::size_t>(j - coarse.J0) * coarse.Pitch;
+    if (past != 0) {
+        const float* b = a + coarse.Pitch;
+        const auto weightA = static_cast<float>(coarse.Step - past);
+        const auto weightB = static_cast<float>(past);
+        const float scale = 1.0f / static_cast<float>(coarse.Step);
+        for (int k = 0; k < coarse.W; k += N)
+            Store(&between[k], scale * (weightA * Load<F>(a + k) + weightB * Load<F>(b + k)));
+        a = between.data();
+    }
+    // 2. Along the row, halving the step until the points are the pixels. The
+    // passes before the last write to two rows in turns; the first of them
+    // has read `between` by the time the second writes there.
+    float* next = Row(2).data();
+    float* spare = between.data();
+    int first = coarse.I0; // index of a[0] at the current step
+    for (int step = coarse.Step; step > 1; step /= 2) {
+        const int half = step / 2;
+        const int begin = FloorDiv(c0, half);
+        const int count = CeilDiv(c0 + n - 1, half) - begin + 1;
+        assert(half == 1 || count + 2 * N <= static_cast<int>(between.size()));
+        float* o = half == 1 ? out : next;
+        const int k0 = FloorHalf(begin) - first;
+        HalfwayLinear<F>(a, k0, k0 + (count + 1) / 2 + 1, halfway.data());
+        Interleave<F>(a, halfway.data(), k0, (begin & 1) != 0, count, o);
+        a = o;
+        first = begin;
+        std::swap(next, spare);
+    }
+}
+
 } // namespace
 
 Lattice MakeLattice(int step, int i0, int i1, int j0, int j1) {
@@ -152,24 +212,15 @@
 }
 
 void LinearRow(const Lattice& coarse, const float* in, int r, int c0, int n, float* out) {
-    assert(coarse.Step == 2);
+    // Any power of two.
+    assert(coarse.Step > 0 && (coarse.Step & (coarse.Step - 1)) == 0);
+    if (coarse.Step == 1) {
+        // The lattice's points are the pixels.
+        std::memcpy(out, in + coarse.Index(c0, r), sizeof(float) * static_cast<std::size_t>(n));
+        return;
+    }
     ForLanes([&](auto lanes) {
-        using F = typename decltype(lanes)::Type;
-        constexpr int N = Width<F>;
-        std::array<float, 1024>& row = Row(0);
-        assert(coarse.Pitch + 2 * N <= static_cast<int>(row.size()));
-        const float* a = in + static_cast<std::size_t>(FloorHalf(r) - coarse.J0) * coarse.Pitch;
-        if (r & 1) {
-            const float* b = a + coarse.Pitch;
-            for (int k = 0; k < coarse.W; k += N)
-                Store(&row[k], 0.5f * (Load<F>(a + k) + Load<F>(b + k)));
-            a = row.data();
-        }
-        std::array<float, 1024>& halfway = Row(1);
-        const int k0 = FloorHalf(c0) - coarse.I0;
-        for (int k = k0; k <= k0 + (n + 1) / 2; k += N)
-            Store(&halfway[k], 0.5f * (Load<F>(a + k) + Load<F>(a + k + 1)));
-        Interleave<F>(a, halfway.data(), k0, (c0 & 1) != 0, n, out);
+        LinearRowWith<typename decltype(lanes)::Type>(coarse, in, r, c0, n, out);
     });
 }
 
